A send on a UDP socket handles signals and shutdown worse than a receive does. When a signal interrupts a send, the call comes back as a plain failure, although the datagram could simply be sent. When the socket is shut down before or during a send, the send also reports a general failure, while a receive reports the shutdown. Callers therefore cannot tell a closing socket from a real network error. A send should survive signals and report a shutdown as such. A datagram that has already gone out should still count as sent, and receiving should behave as it does today.

Both transfer functions of `UdpDescriptor` make a host call that can block. `receive` waits in `recvfrom` until a datagram comes, and `send` can wait in `sendto` while the socket's send buffer is full. Both therefore face the same two events: a signal that interrupts the call, and a `shutDown` from another thread. Only `receive` is written with these events in mind.

The present `receive` tests `shut_` before each wait, repeats the call while `errno` is `EINTR`, and tests `shut_` once more after the loop. The present `send` calls `sendto` once and passes any negative result to `statusOf(errno)`. It never looks at `shut_`, so it cannot return `Status::ShutDown` at all.

The signal case is easy to follow with values. Suppose a caller sends 512 bytes, the send buffer is full, and a signal handler without `SA_RESTART` runs during the wait. `sendto` returns -1 with `EINTR`, `statusOf` has no case for that value, and the default gives `Status::Failed`. The caller is told that the send failed, although nothing is wrong with the socket or the destination. With the new lines, the -1 with `EINTR` leads to a second `sendto`. When that call returns 512, the status is `Ok` and `sent` is 512.

Repeating the call does not risk a duplicate. A UDP send hands over the whole datagram or nothing, so a `sendto` that fails with `EINTR` has queued nothing. For a stream socket I would have to think about partial progress, but this class only ever makes `SOCK_DGRAM` sockets.

The shutdown case gives the other example. After `shutDown`, the same 512-byte send on Linux gets -1 with `EPIPE`, which also falls to the default and becomes `Failed`. With the new lines, a send that starts after the shutdown finds the flag set and returns `ShutDown` without calling the host. A send that is already waiting is woken by `shutdown`, gets its error, and then finds the flag set, so it returns `ShutDown` too. In both cases `sent` keeps its old value, as it does on every failure today.

The order inside `shutDown` is what makes the second half of that reliable. It stores true in `shut_` before it calls `::shutdown`, so any call that fails because of the shutdown fails after the flag is set. I do not need to touch that order, but its comment speaks only of a receive. The send now depends on the order as well, so the comment has to say so; otherwise someone could later swap the two statements after checking `receive` alone.

The smallest solution would be to copy the loop from `receive` into `send`. I decide against it, because the order of the tests is the delicate part, and two copies can drift apart again in just the way that causes this problem. Instead I put the loop into one template in the anonymous namespace, `runHostCall`, which takes the flag and a callable. It returns a small `HostResult` with a status and a byte count. Adding an `EPIPE` case to `statusOf` would be another way, but it would cover only that one error value and would do nothing for signals. The flag records the cause directly, whatever error the host picks.

`runHostCall` copies `errno` right after the failed call and decides on the copy. If the value is `EINTR`, the loop goes round and tests the flag again, so a shutdown that arrives together with a signal ends the loop with `ShutDown` instead of a new wait. For any other error, the flag decides between `ShutDown` and the usual mapping. An unrelated error that coincides with a shutdown is then also reported as `ShutDown`. The present `receive` already does the same, since it tests the flag before it looks at the error, and for a socket that is closing this is the more useful answer.

The two functions must differ in one respect, which is why the helper does not test the flag after a successful call. When the shutdown wakes a receive, `recvfrom` can return 0, just as it does for an empty datagram, so `receive` has to test `shut_` even after a success. I keep that test in `receive` itself. For a send, a success means that the datagram has been handed to the host. Reporting `ShutDown` there would be wrong and could make a caller send it twice, so `send` returns `Ok` with the byte count.

`receive` should not change for its callers. It still sets `got` to 0 first, still resets `senderLength` on every try because `recvfrom` overwrites it, and still writes the sender's address and port only on success. The length now lives inside the lambda, which keeps the reset tied to each attempt. The lambdas capture by reference, and that is safe because `runHostCall` calls them only before it returns.

For callers of `send`, the visible difference is that `ShutDown` can now come back where `Failed` came before, and that an interrupted send no longer fails. The Windows side calls `shutDown` when a socket is closed, from `handleClosed` among other places, so a send on a closing socket is a realistic case there. It probably translates the status into a Windows error code in one place for both directions, but I still have to check that `ShutDown` from a send gets a sensible code. The comment at the top also needs to cover a waiting send, including the rule that the object must outlive it.

A test should pin down that a send after `shutDown` returns `Status::ShutDown` and leaves `sent` as it was, and that an ordinary send on loopback still returns `Ok` with the full length. For `receive`, it should check that a waiting call still ends with `ShutDown` and `got` at 0, and that a real empty datagram still gives `Ok`. The interrupted send is harder to provoke, because the send buffer must be full when the signal comes. A signal sent to a thread blocked in `receive` exercises the same loop with much less effort.

@@ -1,8 +1,10 @@
 /*
  * Wraps one IPv4 UDP socket and turns the host's errno values into Status. A receive waits in
- * recvfrom until a datagram comes or shutDown is called from another thread; the atomic flag shut_
- * tells it which of the two ended the wait. The descriptor stays open until the destructor, so the
- * object must outlive a receive that is still running.
+ * recvfrom until a datagram comes, and a send may wait in sendto while the send buffer is full.
+ * Both wait again after a signal interrupts them, and both report Status::ShutDown when shutDown,
+ * called from another thread, ends the wait; the atomic flag shut_ tells them that it did. The
+ * descriptor stays open until the destructor, so the object must outlive a receive or a send that
+ * is still running.
  */
 #include "platform/winapi/src/UdpDescriptor.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace kelvor {
@@ -25,8 +28,34 @@
         case EINVAL:
             return UdpDescriptor::Status::Invalid;
         default:
+            // EINTR from a receive or a send does not come here: runHostCall repeats the call.
             return UdpDescriptor::Status::Failed;
     }
+}
+
+// How a host call ended; bytes is what it moved, and 0 unless status is Ok.
+struct HostResult {
+    UdpDescriptor::Status status;
+    size_t bytes;
+};
+
+// Makes a host call that may wait, and makes it again when a signal interrupts it.
+template <typename Call>
+HostResult runHostCall(const std::atomic<bool>& shut, Call call) {
+    // Tested before each wait, so that a shutdown that came earlier, or during an interrupted
+    // call, ends the loop.
+    while (!shut.load()) {
+        const ssize_t bytes = call();
+        if (bytes >= 0) {
+            return {UdpDescriptor::Status::Ok, static_cast<size_t>(bytes)};
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            // Whatever error the host gives after a shutdown, the flag names the cause.
+            return {shut.load() ? UdpDescriptor::Status::ShutDown : statusOf(error), 0};
+        }
+    }
+    return {UdpDescriptor::Status::ShutDown, 0};
 }
 
 sockaddr_in hostAddress(uint32_t address, uint16_t port) {
@@ -60,26 +89,21 @@
                                              uint32_t& address, uint16_t& port) {
     got = 0;
     sockaddr_in sender{};
-    ssize_t received = -1;
-    do {
-        // Tested before each wait, so that a shutdown that came earlier, or during an interrupted
-        // call, ends the loop.
-        if (shut_.load()) {
-            return Status::ShutDown;
-        }
+    const HostResult result = runHostCall(shut_, [&] {
         // recvfrom overwrites the length, so each retry sets it again.
         socklen_t senderLength = sizeof sender;
-        received = ::recvfrom(fd_, buffer, length, 0, reinterpret_cast<sockaddr*>(&sender),
-                              &senderLength);
-    } while (received < 0 && errno == EINTR);
-    // A receive that the shutdown ended returns as if with an empty datagram.
+        return ::recvfrom(fd_, buffer, length, 0, reinterpret_cast<sockaddr*>(&sender),
+                          &senderLength);
+    });
+    // A receive that the shutdown ended returns as if with an empty datagram, so the flag is
+    // tested even after a success.
     if (shut_.load()) {
         return Status::ShutDown;
     }
-    if (received < 0) {
-        return statusOf(errno);
+    if (result.status != Status::Ok) {
+        return result.status;
     }
-    got = static_cast<size_t>(received);
+    got = result.bytes;
     address = sender.sin_addr.s_addr;
     port = sender.sin_port;
     return Status::Ok;
@@ -88,19 +112,24 @@
 UdpDescriptor::Status UdpDescriptor::send(const char* buffer, size_t length, uint32_t address,
                                           uint16_t port, size_t& sent) {
     const sockaddr_in host = hostAddress(address, port);
-    const ssize_t done = ::sendto(fd_, buffer, length, 0, reinterpret_cast<const sockaddr*>(&host),
-                                  sizeof host);
+    const HostResult result = runHostCall(shut_, [&] {
+        return ::sendto(fd_, buffer, length, 0, reinterpret_cast<const sockaddr*>(&host),
+                        sizeof host);
+    });
     // On failure sent keeps its old value, whereas receive sets got to 0 at its start.
-    if (done < 0) {
-        return statusOf(errno);
+    if (result.status != Status::Ok) {
+        return result.status;
     }
-    sent = static_cast<size_t>(done);
+    // Unlike in receive, the flag is not tested after a success: the datagram has gone out, even
+    // if a shutdown came meanwhile.
+    sent = result.bytes;
     return Status::Ok;
 }
 
 void UdpDescriptor::shutDown() {
     // The flag is set first: a receive woken by the call below then finds it set and reports
-    // ShutDown, not an empty datagram.
+    // ShutDown, not an empty datagram. A send that the call makes fails likewise reports
+    // ShutDown, not Failed.
     shut_.store(true);
     (void)::shutdown(fd_, SHUT_RDWR);
 }
